Both load functions, loadLyrics and loadLyricsBytes, let a caller name the encoding for a file without a BOM, but the load tests here leave the choice to detection. A load that ignored the requested encoding would go unnoticed, and the user would get wrong letters in the text and the title. Please cover loading with a requested encoding: it wins over detection, a BOM still wins over it, and the document remembers the encoding that was really used. A file whose bytes do not fit the requested encoding must be refused, with the reason given and the open document kept.

The load function takes an optional third argument, the encoding to read a file in when it has no BOM. In TakesHeaderTagsOutOfTheText the call passes the document and the path, so that argument is always std::nullopt and detection decides. The encoding test has the same gap, because it calls loadLyricsBytes with the document, the bytes and a file name. If either function dropped its encoding argument, these checks would pass just as they do now.

The option matters most where detection has little to go on. The codec's contract is that bytes which are not valid UTF-8, with fewer than eight of them above 0x7F, are taken as windows-1252. A short Cyrillic file therefore comes in with accented Latin letters, and naming the encoding is how a caller corrects that. Tests should hold that path as firmly as the detected one.

Take the bytes "[ti:\xC9]\r\n\xE9". Under the present call they can only load by detection, which gives the title "É" and the text "é". With windows-1251 requested, the same bytes must give the title "Й" and the text "й". A row with those values fails at once if the argument is lost, and it shows that the header value and the lyrics are both decoded in the requested encoding.

LoadRow already carries everything that a load case needs, so I give it one more member, asked, which is empty by default. The existing rows then keep passing std::nullopt and expect what they expect today. A separate parameterised test would have to repeat the checks on fields, selection and file name that TakesHeaderTagsOutOfTheText makes after the load. Putting the member last also keeps the designated initialisers of the existing rows in a valid order.

The Cyrillic row alone only shows that a request replaces the windows-1252 fallback. Valid UTF-8 is a stronger opponent, since detection accepts it with confidence. For "[ti:\xC3\xA9]" detection gives the title "é", whereas a windows-1252 request must give the two characters "Ã©". That looks like a bad result for a reader, but it is the right one for a caller who asked for it, and it proves that the request is not merely a hint.

The opposite limit is the BOM, which decides even when an encoding is requested. I use the UTF-8 BOM followed by "[ti:\xC3\xA9]" and request windows-1251. The title must still be "é" and the text empty. If the request won here, the three BOM bytes would turn into letters in front of the tag and the title would be wrong as well, so the row would fail on both.

Reading the right text is only half of the matter, because the remembered encoding is what a later save starts from. DocumentRemembersHowTheFileCameIn is the place for that, so its rows get the same optional member and the call passes it on. The single byte 0xE9 is expected as "windows-1252" when detected and as "windows-1251" when that is requested. The bytes 0xC3 0xA9 with windows-1252 requested must be remembered under that name, and a file with a UTF-8 BOM stays "utf-8-bom" despite a windows-1251 request. Since an encoding name now occurs in more than one row, the trace also says whether the encoding was detected or requested; otherwise a failure would not tell which row it came from.

The refusal needs a test of its own, because the row-based load test asserts that there is no error. A file holding "[ti:Caf\xE9]\r\nx" is not UTF-8, as 0xE9 is followed by a closing bracket rather than a continuation byte. With UTF-8 requested, the load must return an Open error whose cause is NotInEncoding and whose file is the path. The error code in reason must be empty, since it is set only for Cause::System. The failure test just above compares rows whose cause is System and whose reason is set, so adding this case there would mean making both expectations vary by row.

A refused load must also leave the open document alone, so I set a text, a file name and a title first and compare them afterwards. The snapshot is taken on a failed load too, and I check its title for that reason. Then the same file is loaded into the same document without a request. It must succeed with the text "x" and the title "Café", which shows that the request caused the refusal and not the file.

I leave out UTF-16 without a BOM as a requested encoding. Its NUL bytes may meet the check for binary data before the decoder sees them, and how the loader orders those two steps still has to be checked. The 8-bit and UTF-8 cases rest on behaviour that the load function and the codec state plainly, so I keep the expectations to those.

@@ -43,6 +43,8 @@
     std::int32_t offset = 0;
     // The offset as written back in decimal: "+250" becomes "250" and "$10" becomes "16".
     std::u16string offsetText = u"0";
+    // The encoding the caller asks for; without one the load detects it.
+    std::optional<TextEncoding> asked = std::nullopt;
 };
 
 // Lets googletest name a failing row by its name instead of dumping the whole struct.
@@ -68,7 +70,7 @@
     editor.buffer.setSelection(3, 3);
 
     // No error means the load succeeded.
-    ASSERT_EQ(loadLyrics(editor.document, file), std::nullopt);
+    ASSERT_EQ(loadLyrics(editor.document, file, row.asked), std::nullopt);
     const Document &document = editor.document;
     EXPECT_EQ(editor.buffer.text(), row.text);
     EXPECT_EQ(document.field(Field::Title), row.title);
@@ -201,6 +203,21 @@
                 .title = u"é"},
         LoadRow{
             .name = "Windows1252", .bytes = "[ti:Caf\xE9]\r\n\x80", .text = u"€", .title = u"Café"},
+        LoadRow{.name = "AskedEncodingReplacesTheFallback",
+                .bytes = "[ti:\xC9]\r\n\xE9",
+                .text = u"й",
+                .title = u"Й",
+                .asked = TextEncoding{.kind = TextEncoding::Kind::Windows1251}},
+        LoadRow{.name = "AskedEncodingBeatsValidUtf8",
+                .bytes = "[ti:\xC3\xA9]",
+                .text = u"",
+                .title = u"Ã©",
+                .asked = TextEncoding{.kind = TextEncoding::Kind::Windows1252}},
+        LoadRow{.name = "BomBeatsAskedEncoding",
+                .bytes = "\xEF\xBB\xBF[ti:\xC3\xA9]",
+                .text = u"",
+                .title = u"é",
+                .asked = TextEncoding{.kind = TextEncoding::Kind::Windows1251}},
         LoadRow{.name = "TextEndsAtNulPadding",
                 .bytes = "[ti:A]\r\nx\0\0\0"s,
                 .text = u"x",
@@ -211,11 +228,13 @@
 TEST(LoadLyricsEncoding, DocumentRemembersHowTheFileCameIn)
 {
     // Each row's bytes and the encoding name the document must keep: a BOM decides when there is
-    // one, otherwise valid UTF-8 is utf-8 and anything else windows-1252.
+    // one, then the encoding asked for, otherwise valid UTF-8 is utf-8 and anything else here
+    // windows-1252.
     const struct
     {
         std::string bytes;
         const char *encoding;
+        std::optional<TextEncoding> asked = std::nullopt;
     } rows[] = {{"a", "utf-8"},
                 {"\xEF\xBB\xBF"
                  "a",
@@ -224,11 +243,17 @@
                  "a\0"s,
                  "utf-16le"},
                 {"\xFE\xFF\0a"s, "utf-16be"},
-                {"\xE9", "windows-1252"}};
+                {"\xE9", "windows-1252"},
+                {"\xE9", "windows-1251", TextEncoding{.kind = TextEncoding::Kind::Windows1251}},
+                {"\xC3\xA9", "windows-1252", TextEncoding{.kind = TextEncoding::Kind::Windows1252}},
+                {"\xEF\xBB\xBF"
+                 "a",
+                 "utf-8-bom", TextEncoding{.kind = TextEncoding::Kind::Windows1251}}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.encoding);
+        SCOPED_TRACE(std::string(row.encoding) +
+                     (row.asked ? ", with an encoding asked for" : ", detected"));
         Editor editor;
-        loadLyricsBytes(editor.document, row.bytes, "x.lrc");
+        loadLyricsBytes(editor.document, row.bytes, "x.lrc", row.asked);
         EXPECT_EQ(encodingName(editor.document.encoding()), row.encoding);
     }
 }
@@ -419,6 +444,36 @@
     }
 }
 
+TEST(LoadLyricsFailure, RefusesBytesThatAreNotInTheAskedEncoding)
+{
+    ScratchFolder folder;
+    const fs::path file = folder / "song.lrc";
+    // 0xE9 before a ']' is not UTF-8, so the bytes do not come back unchanged through it.
+    writeBytes(file, "[ti:Caf\xE9]\r\nx");
+    Editor editor;
+    editor.buffer.setText(u"kept");
+    editor.document.setCurrentFileName("before.lrc");
+    editor.document.setField(Field::Title, u"Changed");
+
+    const std::optional<FileError> error =
+        loadLyrics(editor.document, file, TextEncoding{.kind = TextEncoding::Kind::Utf8});
+    EXPECT_EQ(editor.buffer.text(), u"kept");
+    EXPECT_EQ(editor.document.field(Field::Title), u"Changed");
+    EXPECT_EQ(editor.document.currentFileName(), "before.lrc");
+    EXPECT_EQ(editor.document.snapshot().title, u"Changed");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileError::Kind::Open);
+    EXPECT_EQ(error->cause, FileError::Cause::NotInEncoding);
+    EXPECT_EQ(error->file, file);
+    // The system refused nothing, so there is no system reason.
+    EXPECT_FALSE(error->reason);
+
+    // The same file loads once its encoding is left to detection.
+    ASSERT_EQ(loadLyrics(editor.document, file), std::nullopt);
+    EXPECT_EQ(editor.buffer.text(), u"x");
+    EXPECT_EQ(editor.document.field(Field::Title), u"Café");
+}
+
 TEST(LoadLyricsBadInput, AnyBytesLoadWithoutHarm)
 {
     // 64 KiB of random bytes from a fixed seed; the copy below swaps every NUL for 'x', since text
